When a lossless NIST page is cut off, so the file holds fewer bytes than the header's coded length, the reader gives up without decoding anything, even though the rows before the cut are intact. Lossless pages whose coded data is damaged, or whose header gives a length below 1, also fail without any reason. Please hand on the complete rows a cut lossless page still holds, and leave a message that tells truncated data, damaged data and an unusable length apart. Result codes should stay as they are, and nistLosslessDecode must keep its signature and results.

The lossless branch of nistReadImage compares the header's length with streamBytesLeft before it reads any coded data. If n.length is below 1 or greater than left, codedBytes becomes -1, and the later test on codedBytes < 0 turns that into kImageReadError. Two quite different situations therefore share one sentinel: a header that gives no usable length, and a file that merely stops too early. In the second case, the bytes that are present never reach the decoder.

This is at odds with what the same branch does a few lines further on. When nistLosslessDecode reports a failure, the reader still computes decoded / h.width and hands on that many finished rows, and the comment there says that this is deliberate. A page with a bad code in the middle therefore keeps its upper part, while a page that lost its last few bytes keeps nothing. The load flag kLoadKeepIncomplete exists so that a truncated or corrupt file can keep its rows, but here it has no rows to keep for a cut page.

The second gap is the missing explanation. After the rows, the branch sets r to ImageResult(d) and leaves no message, so the user learns only that the file is corrupt. The reader protocol already has what is needed: readerSetTruncated for a picture whose data end before it does, and readerFail with a cause such as kFailBadData or kFailBadHeader. I only have to know which of them applies.

For the cut file, I limit codedBytes to left when n.length exceeds it and remember that fact in fileCut. The allocation and the read then use a count that the file can really supply, and the decoder stops by itself when the bytes run out. If left is 0, the read asks for zero bytes and the table reader reports that the data ended, so no row is handed on and the outcome is still a read error.

To choose between truncated and damaged, I need to know whether the decoder ran out of data, and its result of kImageCorrupt covers both. The bit reader already has an ended flag, so the information exists but is lost on return. I cannot add a parameter to nistLosslessDecode, because it is declared in a header and called from a test. I therefore move its body into a file-local nistDecodePage with one more output, and keep nistLosslessDecode as a thin wrapper with the same parameters and return values.

I considered deriving the reason in nistReadImage from fileCut alone, which would need no change to the decoder. That would call a page damaged when its stated length is fully present but too small for the picture, although its data simply stop early. It would also call a cut file truncated when a bad code comes well before the cut. The extra output costs little and avoids both wrong answers.

The Huffman table can also be the place where the data stop. nistReadHuffmanTable returns false both for a length byte out of range and for a size too small to hold the table, so I let it set *ended in the second case. It assigns *ended before every return, which means nistDecodePage has a defined value to pass on even if the allocation of the extend table fails afterwards.

Result codes need care, because callers may act on them. A file shorter than its stated length returns kImageReadError today, and I keep that, even when the bytes present happen to decode into every row: the file is still shorter than its header says. Damaged data, and data that end inside a fully present length, keep kImageCorrupt. A decoder that runs out of memory returns kImageNoMemory without a message. If readerPutLines fails or is cancelled, its result stands, because the outcome is worked out only while r is still kImageOk.

Take a page 24 pixels wide and 12 high whose header gives 200 coded bytes, in a file with only 150 left. Under the present lines, codedBytes is -1, the test on it gives kImageReadError, and no row is delivered. Under the new lines, codedBytes is 150 and the decoder runs. If it finishes 190 pixels before the data end, 190 / 24 gives 7 rows, which are handed on. The result is again kImageReadError, now with the truncated message.

Now take the same page with all 200 bytes present but an undecodable code after 100 pixels. Today 4 rows are delivered and the result is kImageCorrupt without a reason. Afterwards the 4 rows and the result are the same, and the message reads "NIST : Damaged lossless data !" with the cause kFailBadData. If the header gives a length of 0 instead, the result remains kImageReadError, and the message says that the coded data length is bad, with the cause kFailBadHeader.

I do not hand on the row in which the data end. Its remaining pixels are never written into the page buffer, which comes from checkedMalloc, so that row would mix real pixels with arbitrary bytes. Counting only whole rows, as the division by h.width already does, is the right rule for a cut page too.

Tests should cut a valid lossless file at a few points: inside the Huffman table, in the middle of a row, and one byte before the end. Each should give kImageReadError with the truncated cause, and with kLoadKeepIncomplete the finished rows should match those of the whole file. A corrupted code and a zero length should each be checked for their own cause. The existing direct call of nistLosslessDecode on bad data, with its 24 by 12 page, should compile and behave as it does now, which guards the wrapper.

@@ -160,11 +160,15 @@
 }
 
 // The table and the predictor number; false when damaged or cut short.
-bool nistReadHuffmanTable(const uint8_t* data, int64_t size, NistHuffmanTable* t, int* predictor, int64_t* used) {
-    if (size < 1) return false;
+// *ended tells the two apart: set when the data stop before the table does.
+bool nistReadHuffmanTable(const uint8_t* data, int64_t size, NistHuffmanTable* t, int* predictor, int64_t* used,
+                          bool* ended) {
+    *ended = size < 1;
+    if (*ended) return false;
     const int length = data[0];
     if (length < kNistMaxLength || length > kNistMaxLength + kNistMaxValues) return false;
-    if (size < 1 + length + 1) return false;
+    *ended = size < 1 + length + 1;
+    if (*ended) return false;
     std::memcpy(t->counts, data + 1, kNistMaxLength);
     t->valueCount = length - kNistMaxLength;
     std::memset(t->values, 0, sizeof t->values);
@@ -174,15 +178,15 @@
     return true;
 }
 
-}  // namespace
-
-int nistLosslessDecode(const uint8_t* data, int64_t size, int32_t width, int32_t height, int depth, uint8_t* out,
-                       int64_t* decoded) {
+// The work of nistLosslessDecode; *ended is set when it failed because the
+// data ran out, and clear when they are damaged.
+int nistDecodePage(const uint8_t* data, int64_t size, int32_t width, int32_t height, int depth, uint8_t* out,
+                   int64_t* decoded, bool* ended) {
     *decoded = 0;
     NistHuffmanTable t;
     int predictor = 0;
     int64_t used = 0;
-    if (!nistReadHuffmanTable(data, size, &t, &predictor, &used)) return kImageCorrupt;
+    if (!nistReadHuffmanTable(data, size, &t, &predictor, &used, ended)) return kImageCorrupt;
     nistBuildCodeSizes(&t);
     nistGenerateCodes(&t);
     nistBuildDecodeTables(&t);
@@ -220,7 +224,29 @@
         }
     }
     std::free(extend);
+    *ended = r.ended;
     return result;
+}
+
+// The result of a lossless page whose finished rows are handed on, with the
+// reason of a failure left in the message. A file shorter than its header
+// says is a read error, whatever the decoder made of the bytes it has.
+ImageResult nistLosslessResult(ReadContext* ctx, int decodeResult, bool fileCut, bool dataEnded) {
+    if (decodeResult == kImageNoMemory) return kImageNoMemory;
+    const ImageResult result = fileCut ? kImageReadError : ImageResult(decodeResult);
+    if (decodeResult != kImageOk && !dataEnded) {
+        return readerFail(ctx, result, kFailBadData, "NIST : Damaged lossless data !");
+    }
+    if (result != kImageOk) readerSetTruncated(ctx, "NIST");
+    return result;
+}
+
+}  // namespace
+
+int nistLosslessDecode(const uint8_t* data, int64_t size, int32_t width, int32_t height, int depth, uint8_t* out,
+                       int64_t* decoded) {
+    bool ended = false;
+    return nistDecodePage(data, size, width, height, depth, out, decoded, &ended);
 }
 
 ImageResult nistReadImage(FileStream* stream, ReadContext* ctx) {
@@ -259,24 +285,30 @@
     // page buffer is allocated.
     r = readerBeginImage(ctx, &h);
     if (r) return r;
+    // A file that ends before its coded data do is decoded as far as it goes.
     const int64_t left = streamBytesLeft(stream);
-    const int64_t codedBytes = n.length < 1 || n.length > left ? -1 : n.length;
-    uint8_t* coded = static_cast<uint8_t*>(checkedMalloc(uint64_t(codedBytes < 0 ? 0 : codedBytes) + 1));
+    const bool fileCut = n.length > left;
+    const int64_t codedBytes = n.length < 1 ? 0 : fileCut ? left : n.length;
+    uint8_t* coded = static_cast<uint8_t*>(checkedMalloc(uint64_t(codedBytes) + 1));
     uint8_t* pixels = static_cast<uint8_t*>(checkedMalloc(uint64_t(rowBytes) * uint64_t(n.height)));
     int64_t decoded = 0;
+    bool dataEnded = false;
     if (!coded || !pixels) {
         r = kImageNoMemory;
-    } else if (codedBytes < 0 || streamRead(coded, 1, size_t(codedBytes), stream) != size_t(codedBytes)) {
+    } else if (n.length < 1) {
+        r = readerFail(ctx, kImageReadError, kFailBadHeader, "NIST : Bad coded data length !");
+    } else if (streamRead(coded, 1, size_t(codedBytes), stream) != size_t(codedBytes)) {
         r = kImageReadError;
     } else {
-        const int d = nistLosslessDecode(coded, codedBytes, h.width, h.height, 8, pixels, &decoded);
-        // Rows the decoder finished are delivered even when the data is damaged.
+        const int d = nistDecodePage(coded, codedBytes, h.width, h.height, 8, pixels, &decoded, &dataEnded);
+        // Rows the decoder finished are delivered even when the data is
+        // damaged or cut short.
         const int64_t rows = d == kImageOk ? h.height : decoded / h.width;
         for (int64_t y = 0; y < rows && r == kImageOk; ++y) {
             std::memcpy(h.rowBuffer, pixels + y * rowBytes, size_t(rowBytes));
             r = readerPutLines(ctx, -1, -1, 1);
         }
-        if (r == kImageOk) r = ImageResult(d);
+        if (r == kImageOk) r = nistLosslessResult(ctx, d, fileCut, dataEnded);
     }
     readerEndImage(ctx, 0, 0, nullptr);
     std::free(coded);
